When a check in these document tests fails, the output often does not say why. A Python reader that runs past its time limit can pass the exit code check, and a failed LibreOffice conversion does not say how the program ended. Placeholder lookups, application lookups, the range of referats and the persons export also report too little to find the cause. In the export test for a missing folder, the error text can be left over from the previous call. Failures there should state what happened, and that reason must come from the call under test. Existing checks stay.

The weakest spot is `readPersons`, which runs Python with dbfread to read the exported table. It calls `p.waitForFinished(30000)` and ignores the result, then checks only that `p.exitCode()` is 0. The exit code is meaningful only for a process that started and ended by itself. If the reader is still running after 30 seconds, `QProcess` still holds the 0 it begins a run with, so the check passes. The function then returns whatever output has arrived so far.

For that timeout, the present lines give a passing exit code check and probably an empty list. The first complaint then comes from the caller's line count, which expects 4 and says nothing about Python. With the new lines, `ended` is false, the expectation fails inside `readPersons`, and the message says that the interpreter is still running, followed by any error output. The function then returns an empty list, because a cut-off output should not be compared as if it were a table.

An interpreter that cannot be started is a separate case. I do not want to rely on what `exitCode()` holds then, since it describes no finished run, and the error output printed today is empty because nothing ran. `QProcess` does know the cause: `error()` is `FailedToStart` and `errorString()` has the text from the system. The new message uses both, so a wrong interpreter path can be recognised from the test output alone.

The LibreOffice test needs the same information. It does check `waitForFinished(180000)`, but its message is "LibreOffice did not finish" whether the program never started or ran out of its three minutes. If the PDF is missing afterwards, only the standard error is shown, which may well be empty. `waitForFinished` also returns true for a process that crashed, so a crash currently shows up only as a missing file.

I therefore put the description of a process into one helper, `outcomeOf`, and use it in both tests. It looks at the failed start first, then at a process still running, then at a crash, and only then at the exit code. That order matters because each later question makes sense only when the earlier ones are settled. If the reader ends with exit code 1 and a traceback, the message names the program, the code 1 and the traceback.

The helper describes and does not decide. An alternative would be a function that runs the program and demands a clean exit in both tests. For the Python reader a clean exit is already what the test wants, but the LibreOffice test today accepts any exit as long as the PDF is there, and the comment beside it explains why the file is checked separately. Demanding exit code 0 there would be a new requirement on LibreOffice, which is not the purpose here, so its conditions stay as they are.

`valueOf` has a milder form of the same problem. When a placeholder is absent or repeated, the failure shows the count and the requested name. Suppose `[SG]` is looked up in pairs that contain only `[UAT]` and `[NUME]`. Today the message shows a size of 0 instead of 1 and `[SG]`. With the new lines it reads "[SG] is not among [UAT] [NUME]", so a renamed or misspelt placeholder can be seen at once.

For a repeated name the useful information is different. If `[TITULAR]` occurs twice with POPESCU ION, the new message lists both values in quotes. That shows whether the same pair is added twice or two different values compete. The quotes also make values of blanks visible, which matters because some of these values are a single space or begin with one. The returned value stays the first one found, or an empty string.

`loaded` checks `a.has_value()` without any text, so a missing record prints only that the expression is false. A test may load more than one application, and the failure is reported at the line of the shared helper rather than at the caller. Adding the key to the message is enough to tell which record is missing. The default facts are still returned, so the test goes on as before.

In the referats test, `ASSERT_EQ(range.size(), 2)` shows a wrong count but not the applications behind it. If the rejected number 13 came back as well, today's output would say only 3 instead of 2. With the new lines it also lists "13 RESPINSU VASILE (RESPINS)" beside the other two, and that points directly at the status condition. The empty range from 15 to 29 gets the same treatment, which is why its result goes into a variable first.

The later checks in that test search the text that unrtf extracts, and most of them report only positions or a truth value. Appending the text to each check would be noisy in the source. A `SCOPED_TRACE` placed right after the text is known to be non-empty attaches it to any failure in the rest of the test. The page break checks at the end read the raw RTF instead, so the trace is less direct for them, but it does no harm there. Passing runs print nothing extra.

The persons export tests compare `PersonsTableResult` values, and GoogleTest has no name to print for an enum class without a printer. I considered a `PrintTo` overload, but it would have to sit in the `vatrix` namespace, and another test in the same program might print the same type without that overload. A local function that gives the name and the reason avoids this risk. The check for leftover work tables also gets the file names, because a bare false says nothing about which table stayed behind.

The test for a target in use has a real hole, not just a poor message. Both calls of `writePersonsTable` share `error`, and the final check is that `error` is not empty. If the first call fills it while reporting `TargetInUse`, the second call could return `Failed` without any reason and the check would still pass. Clearing `error` before the second call closes that hole. The header describes errors as coming with a reason, and the comment in this test expects one for the missing folder, so the sharper check should hold with the present program.

What the changed tests should pin down is therefore small: the Python reader has to finish normally with exit code 0 in its time, and a missing folder has to bring its own reason. The other changes affect only what a failing check prints. The messages are built with `arg` overloads that insert all their strings together or a single one, so a percent sign in a value or in the error output cannot disturb them. Compiling the file and running these tests still has to confirm it.

@@ -26,11 +26,17 @@
 // may repeat, such as [Membru] with several members, collect the values in a loop instead.
 QString valueOf(const DocumentPairs &pairs, const QString &name)
 {
-    QStringList found;
-    for (const auto &[n, v] : pairs)
+    QStringList found, names;
+    for (const auto &[n, v] : pairs) {
+        names << n;
         if (n == name)
             found << v;
-    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    }
+    // An absent name is reported with the names that are there, a repeated one with its values. The
+    // quotes make a value of blanks visible.
+    const QString seen = found.isEmpty() ? QStringLiteral("is not among %1").arg(names.join(u' '))
+                                         : QStringLiteral("has the values \"%1\"").arg(found.join(QStringLiteral("\", \"")));
+    EXPECT_EQ(found.size(), 1) << name.toStdString() << ' ' << seen.toStdString();
     return found.value(0);
 }
 
@@ -40,8 +46,57 @@
 ApplicationFacts loaded(DocumentsFixture &f, qint64 key)
 {
     const auto a = readApplication(*f.store, key);
-    EXPECT_TRUE(a.has_value());
+    EXPECT_TRUE(a.has_value()) << "no application has the key " << key;
     return a.value_or(ApplicationFacts{});
+}
+
+// The applications of a list with number, name and status, for the message of a failed check.
+QString listed(const QList<ApplicationFacts> &applications)
+{
+    if (applications.isEmpty())
+        return QStringLiteral("no applications");
+    QStringList lines;
+    for (const ApplicationFacts &a : applications)
+        lines << QStringLiteral("%1 %2 (%3)").arg(QString::number(a.number), a.name, a.status);
+    return lines.join(u'\n');
+}
+
+// How a program ended, with its error output, for the message of a failed check. The exit code
+// means something only for a program that started and ended by itself, so the other cases are
+// looked at first. The error output is taken from the process and can be read only once.
+QString outcomeOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    QString outcome;
+    if (p.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("is still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2, error output: %3")
+        .arg(p.program(), outcome, errors.isEmpty() ? QStringLiteral("none") : errors);
+}
+
+// The result of writePersonsTable by its name, which GoogleTest does not know, and the reason that
+// came with it.
+QString resultText(PersonsTableResult result, const QString &error)
+{
+    QString name;
+    switch (result) {
+    case PersonsTableResult::Written:
+        name = QStringLiteral("Written");
+        break;
+    case PersonsTableResult::TargetInUse:
+        name = QStringLiteral("TargetInUse");
+        break;
+    case PersonsTableResult::Failed:
+        name = QStringLiteral("Failed");
+        break;
+    }
+    return QStringLiteral("the result is %1, reason: %2").arg(name, error.isEmpty() ? QStringLiteral("none") : error);
 }
 
 }  // namespace
@@ -220,17 +275,21 @@
     // Both ends belong to the range: 12 and 14 are asked for and both come back.
     const QList<ApplicationFacts> range = approvedInRange(*f.store, kDocumentMonth, 12, 14);
     // The size has to be right before the elements are read by index, hence ASSERT.
-    ASSERT_EQ(range.size(), 2);
-    EXPECT_EQ(range[0].number, 12);  // in number order
-    EXPECT_EQ(range[1].number, 14);
+    ASSERT_EQ(range.size(), 2) << listed(range).toStdString();
+    EXPECT_EQ(range[0].number, 12) << listed(range).toStdString();  // in number order
+    EXPECT_EQ(range[1].number, 14) << listed(range).toStdString();
     // 15 to 29 falls in the gap between the existing numbers 14 and 30; that gives an empty list.
-    EXPECT_TRUE(approvedInRange(*f.store, kDocumentMonth, 15, 29).isEmpty());
+    const QList<ApplicationFacts> gap = approvedInRange(*f.store, kDocumentMonth, 15, 29);
+    EXPECT_TRUE(gap.isEmpty()) << listed(gap).toStdString();
 
     const QString dest = QDir(f.temp).filePath("Referate.rtf");
     QString error;
     ASSERT_TRUE(writeReferats(QDir(f.data).filePath("Referat.rtf"), dest, range, f.office, &error)) << error.toStdString();
     const QString text = rtfText(dest);
     ASSERT_FALSE(text.isEmpty()) << "unrtf could not read the referats";
+    // Any failure from here on shows the extracted text, as a position or a missing word alone does
+    // not tell what the document holds instead.
+    SCOPED_TRACE("the referats as unrtf reads them:\n" + text.toStdString());
     // The positions of the two names in the extracted text stand for the order of the referats.
     // indexOf gives -1 for a missing name, which the two checks below rule out before the
     // positions are used.
@@ -301,8 +360,12 @@
                             "for r in t:\n"
                             "    print('|'.join(str(r[f]) for f in t.field_names))\n"),
              path});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The exit code alone would not do: it is also 0 while the reader is still running. Without a
+    // good end the output may be cut short, so none of it is returned.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(ended) << outcomeOf(p).toStdString();
+    if (!ended)
+        return {};
     // The output ends with a line break, and SkipEmptyParts drops the empty piece after it, so the
     // number of lines is one more than the number of records.
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -335,8 +398,8 @@
     QString error;
     // ASSERT, because after any other result the file still holds "old" or is gone, and reading it
     // as a table would only add confusing failures.
-    ASSERT_EQ(writePersonsTable(*f.store, kDocumentMonth, target, f.temp, &error), PersonsTableResult::Written)
-        << error.toStdString();
+    const PersonsTableResult result = writePersonsTable(*f.store, kDocumentMonth, target, f.temp, &error);
+    ASSERT_EQ(result, PersonsTableResult::Written) << resultText(result, error).toStdString();
     const QStringList lines = readPersons(target);
     // One line of fields and three persons: of the five members added, one is a duplicate and one
     // belongs to an application of another month.
@@ -348,7 +411,8 @@
     EXPECT_EQ(lines.mid(1), QStringList({"BĂLAN ÂNA|6100101123456|12|Termica FIICA",
                                          "BĂLAN ÎNGRID|2800101123456|12|Termica SOLICITANT",
                                          "POPESCU ION|1800101123456|13|Termica SOLICITANT"}));
-    EXPECT_TRUE(QDir(f.temp + "/TmpL226").entryList({"*.dbf"}, QDir::Files).isEmpty());  // no work table left
+    const QStringList workTables = QDir(f.temp + "/TmpL226").entryList({"*.dbf"}, QDir::Files);
+    EXPECT_TRUE(workTables.isEmpty()) << "work tables left: " << workTables.join(u' ').toStdString();
 }
 
 TEST(ApplicationDocuments, PersonsTableOverATargetInUseLeavesItAlone)
@@ -363,13 +427,17 @@
     // open.
     ASSERT_TRUE(QDir().mkpath(target + "/inside"));
     QString error;
-    EXPECT_EQ(writePersonsTable(*f.store, kDocumentMonth, target, f.temp, &error), PersonsTableResult::TargetInUse);
+    const PersonsTableResult inUse = writePersonsTable(*f.store, kDocumentMonth, target, f.temp, &error);
+    EXPECT_EQ(inUse, PersonsTableResult::TargetInUse) << resultText(inUse, error).toStdString();
     // The inner folder is checked too: a target emptied on the way to a failed replacement would
     // still exist under its own name.
     EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
-    // A target whose folder does not exist is a failure with its reason, not "in use".
-    EXPECT_EQ(writePersonsTable(*f.store, kDocumentMonth, f.root.filePath("no/such/folder/p.dbf"), f.temp, &error),
-              PersonsTableResult::Failed);
+    // A target whose folder does not exist is a failure with its reason, not "in use". The text of
+    // the first call is cleared, so that the reason checked below can come only from the second.
+    error.clear();
+    const PersonsTableResult noFolder =
+        writePersonsTable(*f.store, kDocumentMonth, f.root.filePath("no/such/folder/p.dbf"), f.temp, &error);
+    EXPECT_EQ(noFolder, PersonsTableResult::Failed) << resultText(noFolder, error).toStdString();
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -391,12 +459,12 @@
                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                       QStringLiteral("--outdir"), f.temp, dest});
     // Up to three minutes, as the first start with a new profile has to create it.
-    ASSERT_TRUE(p.waitForFinished(180000)) << "LibreOffice did not finish";
+    ASSERT_TRUE(p.waitForFinished(180000)) << "LibreOffice did not finish: " << outcomeOf(p).toStdString();
     // LibreOffice names the result after its source, so Cerere.rtf becomes Cerere.pdf in the
     // output folder. Its existence is checked separately because an exit without a crash does not
     // prove that a file was written.
     const QFileInfo pdf(QDir(f.temp).filePath("Cerere.pdf"));
-    ASSERT_TRUE(pdf.exists()) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(pdf.exists()) << "LibreOffice wrote no PDF: " << outcomeOf(p).toStdString();
     QFile file(pdf.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The signature shows that the file is a PDF, and the size check below rules out one with
